Tidy up how the block-compressed image code finds and reads its blocks. The arithmetic for where a block starts is written out twice, once for pixel reads and once for the transparency scan. The BC2 and BC3 four-channel reads are also the same steps, differing only in how alpha is decoded. A correction to the block layout or the order of decoding could therefore reach one copy and miss the other. We want the block position and the colour-with-alpha read each stated once. Decoded pixels and transparency answers must stay exactly as they are.

Two pieces of knowledge about the stored layout are written twice here. The first is the address of a block: slice times slice_pitch, plus block row times row_pitch, plus block column times block_bytes, each widened to std::ptrdiff_t. locate spells this out for a pixel read, and any_whole_block spells it out again for the scan. The second is the read in image_BC2::get_vector4 and image_BC3::get_vector4. Both locate a 16-byte block, decode colours from byte 8 onwards, and then overwrite w with the format's own alpha.

Neither copy is wrong today, so this is about keeping them in step. If the two address expressions ever drifted apart, has_transparency could examine different bytes from those a pixel read decodes, and nothing would fail loudly. The get_vector4 pair carries a similar risk. The reason why alpha has to be assigned after decode_colour is explained only in the BC2 body, while the BC3 body relies on the same order and merely says that the layout is the same.

For the address I want a small function, block_address, that takes the block column, the block row and the slice. The two callers start from different things: locate has a clamped pixel position and divides x and y by 4, while any_whole_block already counts in blocks. Taking block numbers suits both, because the division stays in locate, next to the remainders that yield the column and row inside the block. The scan passes bx, by and z straight through.

The base class already offers pixel_address, whose arithmetic has the same shape, and I considered calling it with block numbers. I prefer not to, because it is documented as returning the first byte of a pixel. Passing block coordinates and a block size would work only as long as nobody gives that function behaviour that is specific to pixels. A function named for blocks can also say that row_pitch spans a row of blocks here, which is the detail a reader is most likely to get wrong.

The clamping must not move into block_address. The scan works on stored bytes by block number, so the box and the wrap flags have no influence on it, and that has to remain true. locate keeps its call to clamp_read_position ahead of the division and remainder. The comment on block_address states that the caller supplies numbers that already lie inside the image, and both callers satisfy this: one through clamping, the other through its loop bounds.

Take pixel (6, 9, 0) in an image with a row_pitch of 32 and block_bytes of 8, and assume that clamping leaves the position alone. At present locate computes 2 * 32 + 1 * 8, so the block starts at byte 72 and the pixel is at column 2, row 1. With the shared function, locate passes block column 1, block row 2 and slice 0, and the result is again byte 72 with the same column and row. The scan at bx = 1 and by = 2 also reaches byte 72, both now and afterwards.

For the BC2 and BC3 reads I add a template, decode_with_alpha, which takes the alpha decoder as a parameter. any_whole_block already receives its test in this way, so the pattern is not new to this code. bc2_alpha and bc3_alpha are called with the same three arguments and both results go into out.w, so either can be passed directly. The alternative would be a flag that selects the decoder inside the shared function, but that would bring the difference between the formats back into the one place that should not care about it.

The order inside decode_with_alpha matters: decode_colour fills all four channels and sets w to 1, so alpha has to come second. The false argument stays as well, so that both formats keep four colours whatever the order of their colour words. As an example, take BC3 pixel (5, 1, 0) whose alpha decodes to 0.2. Its block starts at byte 16 and its colours at byte 24. Today out briefly holds w = 1 and then 0.2. Afterwards a local value goes through those two states, and out receives the finished colour with w = 0.2.

BC1 stays outside this function. It has no separate alpha bytes and signals transparency through the order of its colour words, so including it would mean parameters for the block size, the colour offset and the mode. Nothing visible to other code changes. decode_565 and bc3_alpha_index, which the tests call directly, keep their signatures and their results.

A useful test would pin down that reads and the scan agree on where a block lies. An image of two slices, each two blocks wide and two blocks high, with transparency only in the last block of the second slice, exercises the slice, row and column terms together: has_transparency should be true, and a read inside that block should return the lowered alpha. For BC2 and BC3, a block with known colours and an alpha other than 1 would catch both a wrong colour offset and a reversed order of assignment.

@@ -32,6 +32,17 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// First byte of the block in block column bx and block row by of slice z. All three must already
+// lie inside the image, since nothing is clamped here.
+const unsigned char* block_address(const abstract_image_readable& image, int bx, int by, int z,
+                                   int block_bytes)
+{
+    // row_pitch spans one row of blocks, not one row of pixels, so by must count blocks.
+    return image.data + static_cast<std::ptrdiff_t>(z) * image.slice_pitch +
+           static_cast<std::ptrdiff_t>(by) * image.row_pitch +
+           static_cast<std::ptrdiff_t>(bx) * block_bytes;
+}
+
 // The block holding a (clamped) pixel and the pixel's place inside it.
 struct block_pixel {
     // Points into the image's own memory, so it must not outlive the image.
@@ -46,10 +57,7 @@
     // image. Pixel (6, 9) then lies in block column 1, block row 2, at column 2, row 1 of that
     // block.
     const vector3<int> q = image.clamp_read_position(p);
-    const unsigned char* block = image.data + static_cast<std::ptrdiff_t>(q.z) * image.slice_pitch +
-                                 static_cast<std::ptrdiff_t>(q.y / 4) * image.row_pitch +
-                                 static_cast<std::ptrdiff_t>(q.x / 4) * block_bytes;
-    return {block, q.x % 4, q.y % 4};
+    return {block_address(image, q.x / 4, q.y / 4, q.z, block_bytes), q.x % 4, q.y % 4};
 }
 
 int colour_index(const unsigned char* colour_block, int column, int row)
@@ -123,6 +131,21 @@
     return static_cast<float>((6 - i) * a0 + (i - 1) * a1) / 5.0f / 255.0f;
 }
 
+// One pixel of a format whose 16-byte blocks hold 8 bytes of alpha and then a colour block, as BC2
+// and BC3 do. decode_alpha gets the start of the block and the pixel's column and row inside it,
+// and returns the alpha in 0..1.
+template <class DecodeAlpha>
+vector4<float> decode_with_alpha(const abstract_image_readable& image, const vector3<int>& p,
+                                 DecodeAlpha decode_alpha)
+{
+    const block_pixel b = locate(image, p, 16);
+    // These formats always have four colours, whatever the order of the colour words. Alpha is
+    // assigned afterwards because decode_colour fills all four channels and sets w to 1.
+    vector4<float> c = decode_colour(b.block + 8, b.column, b.row, false);
+    c.w = decode_alpha(b.block, b.column, b.row);
+    return c;
+}
+
 // Calls test on every whole block of every slice; partial blocks at the right
 // and bottom edges are not looked at.
 template <class Test>
@@ -133,14 +156,9 @@
     const int slices = std::max(image.depth, 1);
     for (int z = 0; z < slices; ++z)
         for (int by = 0; by < image.height / 4; ++by)
-            for (int bx = 0; bx < image.width / 4; ++bx) {
-                const unsigned char* block = image.data +
-                                             static_cast<std::ptrdiff_t>(z) * image.slice_pitch +
-                                             static_cast<std::ptrdiff_t>(by) * image.row_pitch +
-                                             static_cast<std::ptrdiff_t>(bx) * block_bytes;
-                if (test(block))
+            for (int bx = 0; bx < image.width / 4; ++bx)
+                if (test(block_address(image, bx, by, z, block_bytes)))
                     return true;
-            }
     return false;
 }
 
@@ -220,19 +238,14 @@
 
 void image_BC2::get_vector4(const vector3<int>& p, vector4<float>& out) const
 {
-    const block_pixel b = locate(*this, p, 16);
-    // The colour block follows 8 bytes of alpha. Alpha is assigned afterwards because
-    // decode_colour fills all four channels and sets w to 1.
-    out = decode_colour(b.block + 8, b.column, b.row, false);
-    out.w = bc2_alpha(b.block, b.column, b.row);
+    // The first 8 bytes hold one 4-bit alpha per pixel.
+    out = decode_with_alpha(*this, p, bc2_alpha);
 }
 
 void image_BC3::get_vector4(const vector3<int>& p, vector4<float>& out) const
 {
     // Same layout as BC2, with the two end alphas and their indices in the first 8 bytes.
-    const block_pixel b = locate(*this, p, 16);
-    out = decode_colour(b.block + 8, b.column, b.row, false);
-    out.w = bc3_alpha(b.block, b.column, b.row);
+    out = decode_with_alpha(*this, p, bc3_alpha);
 }
 
 } // namespace stx::image
